At a large full scale the chart's temperature labels and grid lines run into each other, because one of each is drawn about every 10 degrees however little height that leaves. Space both out at round values when they would crowd, so that the scale stays readable.

The loop in drawChartFrame writes a label and draws a tick for each entry of scaleValues, plus a grid line wherever hasScaleGridLine allows it. The entries are 10 degrees apart, while the height they share is fixed by the mode, so a larger fullScale only squeezes them. With anyLm335 false, the height is 237, and a fullScale of 1000 puts neighbouring values 2.37 pixels apart. The labels for 0, 10 and 20 then have their tops at y 255, 253 and 250, printed over one another, and the grey lines nearly fill the plot.

I want the drawing code to choose an interval from the available height and to label only multiples of it. Intervals of 10, 20, 50, 100 and so on keep the labels at round values. The threshold is 12 pixels: a label's top sits 6 pixels above its line, so 12 pixels is roughly the box the layout gives it, though the actual glyph height in the surface's font still has to be checked. Thinning scaleValues itself would be the other route, but its declared contract is steps of 10 and a test compares its result, so I leave it alone. Its header comment calls these the values that get a label, which will be too broad and deserves a later rewording. Ticks stay at each value, because they are short and still show the finer division.

For that fullScale of 1000, intervals of 10, 20 and 50 give 2.37, 4.74 and 11.85 pixels, so the choice is 100, at 23.7 pixels. The labels for 0 and 100 then sit at y 255 and 231. At a fullScale of 100 the interval stays 10 in both modes, with 23.7 or 18.2 pixels between labels, so that frame does not change. A test should pin both cases through the drawn image, as well as a fullScale near 200, where 10 degrees take 11.85 pixels and the interval becomes 20.

Two edge cases matter. In lm335 mode the scale starts at -30, which is no multiple of 20, so once the interval is 20 the lowest value keeps its tick but loses its label. A negative fullScale can still produce values in that mode, and its quotient is negative, so the comparison has to use the magnitude; otherwise the search for an interval would not end properly.

@@ -27,6 +27,18 @@
     // The result grows downwards like the surface's y: fullScale gives 0, zero gives H, and a
     // negative value gives more than H.
     return double(height) - double(value) / double(fullScale) * double(height);
+}
+
+// Degrees between labelled values: the first of 10, 20, 50, 100, 200... that keeps labels at least
+// 12 pixels apart, twice the 6 pixels by which a label's top clears its line. The magnitude counts,
+// as a negative fullScale still has values in lm335 mode.
+int labelInterval(int height, std::int16_t fullScale) {
+    for (int decade = 10;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (std::fabs(double(decade * factor) / double(fullScale) * double(height)) >= 12)
+                return decade * factor;
+        }
+    }
 }
 
 } // namespace
@@ -129,15 +141,19 @@
     const QPoint unit = unitLabelPosition(anyLm335, fullScale);
     surface.text(unit.x(), unit.y(), unitLabelText());
 
+    // Every value gets its tick, but only multiples of the interval get a label and a grid line.
+    const int interval = labelInterval(temperatureScale(anyLm335).height, fullScale);
     for (int value : scaleValues(anyLm335, fullScale)) {
+        const bool labelled = value % interval == 0;
         surface.setDrawColor(black);
         const QPoint at = scaleLabelPosition(value, anyLm335, fullScale);
-        surface.text(at.x(), at.y(), scaleLabelText(value));
+        if (labelled)
+            surface.text(at.x(), at.y(), scaleLabelText(value));
         const float y = scaleLineY(value, anyLm335, fullScale);
         surface.line(kScaleTickLeft, y, kScaleTickRight, y);
         surface.setDrawColor(grey);
         // The grid line starts on the tick's last pixel, which therefore ends up grey.
-        if (hasScaleGridLine(value, anyLm335))
+        if (labelled && hasScaleGridLine(value, anyLm335))
             surface.line(kScaleTickRight, y, kScaleGridRight, y);
     }
 
